The bitmap index test never commits its key-changing transactions: each one is rolled back. While such a transaction is open, the indexed table is compared only with its unindexed copy, so a mistake common to both goes unseen. Single deletes and updates are always followed by the due bit clears before the next queries, so reads over stale bits are not covered either. Please check open transactions against SQLite too, and cover committed key changes, read both before and after the clears run, with conditions that regularly bear on both columns of the (B, C) index.

The test keeps two copies of a table in our engine, one with bitmap indexes and one without, plus the same data in SQLite. The default branch of the round switch opens a transaction, changes B and C, deletes by a random condition, inserts one row, runs ten queries and then always issues ROLLBACK. No path makes a multi-statement key change permanent, so the state after COMMIT is untested.

Inside that transaction, same_rows and change are both called with with_lite set to false. SQLite never receives the changes, so the only comparison is between the indexed copy and the full scan. That catches a wrong bitmap read, but not an error that both reads share, such as a transaction failing to see its own insert.

The inserted row shows this. After INSERT of (1, 2, 3, 'a'), a condition such as B = 2 AND C = 3 must return at least that row. Under the present lines, if both of our copies left it out, through and full would be equal and the check would pass. With SQLite in the same state, its result contains the row 1, 2, 3, a, and the second ASSERT_EQ fails.

The simplest way to get there is to run the transaction in SQLite as well. SQLite has its own BEGIN, COMMIT and ROLLBACK, and an in-memory database can be rolled back. Once both engines take the same statements, there is no longer any moment when SQLite has to be left out, and the with_lite parameter loses its purpose in both helpers. I drop it rather than always pass true, because then no caller can skip the comparison with SQLite.

An alternative is to leave SQLite alone during the transaction and replay the changes there only after a commit. That would cover the committed state but would keep the weaker check while the transaction is open. It would also need the statement texts to be kept for later, which is more code for less coverage.

The second gap is timing. According to bmpidx.h, a delete, or the delete half of an update, clears its bit only later, once every snapshot sees the commit, so the bits name a superset of the rows and each reader tests the fetched row again. In the present test, run_clears follows the DELETE and UPDATE rounds immediately, so the queries after them start when the due clears have already run. The window in which a committed change still has its old bits is exactly where the recheck matters.

Take a row with B = 2 and C = 3, and a committed UPDATE that sets B = 0, C = C + 1. The row now holds 0 and 4, while the bit for the key (2, 3) may still be set. A query for B = 2 AND C = 3 may reach the row through that bit and has to reject it. The new test asks its queries once straight after the COMMIT and again after run_clears, so it covers the stale bit and then a clear that might remove too much.

I put this in a test of its own instead of adding another round to the existing one. The existing test ends by requiring that the plans through the bitmaps number more than a third of its counted queries. Extra rounds would change both the random sequence and that count, and the planner's share for new queries is something I would have to guess. For the same reason the new test asks only that bitmap_plans is above zero, which is enough to show that the comparisons do not all go through full scans.

The existing test must keep drawing the same random values. The table setup moves into make_tables with its draws in the same order, and the key change moves into change_keys_in_trans, which receives the condition p because p is drawn before the switch. The SET literal is still drawn first and the DELETE condition second. The ten queries stay in the caller, so each test can choose what it reads while the transaction is open.

The generator also needs a small extension. At present cond picks its column itself, so a condition on B joined by AND to one on C turns up only by luck. I let cond take the column and have predicate pass pick(4), which is the same first draw as before. key_pair then joins a condition on column 1 to one on column 2, using the same operators as all other conditions.

key_pair does not force an equality on B. A range on B with an equality on C is just as interesting, because a reader that bounds the key by B alone must still filter on C. NULL in C comes along too, since cond can produce IS NULL. The expected rows always come from the full scan and SQLite, so no form needs a hand-written answer.

The new test alternates COMMIT and ROLLBACK over four rounds for each of four seeds. The rollbacks matter there because they undo changes on top of rows that an earlier transaction has changed and committed, whereas the existing test only rolls back over single-statement changes. Each round makes 10 comparisons in the open transaction, 20 after it ends and 20 after the clears, which is 800 in total.

A random condition may delete most of a table, or match nothing. Neither is a problem: the three results are compared as sorted rows, and empty results compare equal. The clears are run only after the transaction has ended in both engines, so run_clears never commits a transaction that a test still has open.

What these tests should pin down is that all three sources agree at every point of a transaction's life: while it is open, after either ending, and on both sides of the clears. I assume that our engine accepts a plain COMMIT in the same way as the BEGIN and ROLLBACK already used here. The comment at the top has to describe the wider coverage, and the comment on same_rows loses its exception for open transactions.

@@ -4,7 +4,8 @@
 // AND/OR/NOT over the indexed columns) give the same rows from BMn (read
 // through its bitmaps, as the plan shows), from FSn and from SQLite, also
 // after random deletes and updates, inside a transaction that changes
-// keys, and after its rollback.
+// keys (run in SQLite too), after its rollback, and after its commit, both
+// before and after the due clears of the old keys' bits are run.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -38,9 +39,9 @@
         return out;
     }
 
-    std::string cond() {
+    // A condition on column c (0-3: A, B, C, D).
+    std::string cond(int c) {
         static const char* cols[] = {"A", "B", "C", "D"};
-        const int c = pick(4);
         const std::string col = cols[c];
         const auto lit = [&] { return c == 3 ? text_lit() : int_lit(); };
         switch (pick(6)) {
@@ -68,7 +69,12 @@
             default: return "NOT (" + predicate(d - 1) + ")";
             }
         }
-        return cond();
+        return cond(pick(4));
+    }
+    // A condition on each of the key columns of the index on (B, C).
+    std::string key_pair() {
+        const std::string b = cond(1);
+        return "(" + b + " AND " + cond(2) + ")";
     }
 
 private:
@@ -87,18 +93,15 @@
         std::sort(r.begin(), r.end());
         return r;
     }
-    // The rows of the condition from BM, FS and (outside a transaction of
-    // ours) SQLite.
-    void same_rows(const std::string& p, bool with_lite, uint32_t seed) {
+    // The rows of the condition from BM, FS and SQLite.
+    void same_rows(const std::string& p, uint32_t seed) {
         const std::string cols = "SELECT A, B, C, D FROM ";
         const Rows through = sorted(cols + bm + " WHERE " + p, false);
         const Rows full = sorted(cols + fs + " WHERE " + p, false);
         ASSERT_EQ(through, full) << "seed " << seed << ": " << p << "\nbitmaps:\n"
                                  << difftest::show(through) << "full scan:\n"
                                  << difftest::show(full);
-        if (with_lite) {
-            ASSERT_EQ(full, sorted(cols + fs + " WHERE " + p, true)) << "seed " << seed << ": " << p;
-        }
+        ASSERT_EQ(full, sorted(cols + fs + " WHERE " + p, true)) << "seed " << seed << ": " << p;
         const std::vector<std::string> ops = plan_ops(cols + bm + " WHERE " + p);
         bitmap_plans += std::find(ops.begin(), ops.end(), "BitmapScan") != ops.end();
     }
@@ -110,20 +113,19 @@
         end_command();
     }
     // The same change (its text after the table name) in every copy.
-    void change(const std::string& verb, const std::string& rest, bool with_lite) {
+    void change(const std::string& verb, const std::string& rest) {
         ours_ok(verb + bm + rest);
         ours_ok(verb + fs + rest);
-        if (with_lite) theirs_ok(verb + fs + rest);
-    }
-};
-
-TEST_F(BitmapDiff, ConditionsThroughBitmapsGiveTheRowsOfAFullScan) {
-    const uint32_t base = 0xB17A;
-    int queries = 0;
-    for (uint32_t seed = base; seed < base + 6; ++seed) {
-        BitmapGen g(seed);
+        theirs_ok(verb + fs + rest);
+    }
+    // The same statement, one that names no table, in both engines.
+    void in_both(const std::string& sql) {
+        ours_ok(sql);
+        theirs_ok(sql);
+    }
+    // BMn and FSn with the same random rows, and the indexes of BMn.
+    void make_tables(BitmapGen& g, const std::string& n) {
         const TableRows rows = g.rows(150 + g.pick(250));
-        const std::string n = std::to_string(seed - base);
         bm = "BM" + n;
         fs = "FS" + n;
         load(bm, rows);
@@ -132,40 +134,81 @@
         ours_ok("CREATE INDEX BA" + n + " ON " + bm + " (A) INDEXTYPE IS BITMAP");
         ours_ok("CREATE INDEX BD" + n + " ON " + bm + " (D) INDEXTYPE IS BITMAP");
         ours_ok("CREATE INDEX BBC" + n + " ON " + bm + " (B, C) INDEXTYPE IS BITMAP");
+    }
+    // Begins a transaction in both engines and changes keys in it: those of
+    // the rows of p, then a random delete and an insert. The caller ends it.
+    void change_keys_in_trans(BitmapGen& g, const std::string& p) {
+        in_both("BEGIN");
+        const std::string set = "SET B = " + g.int_lit() + ", C = C + 1";
+        change("UPDATE ", " " + set + " WHERE " + p);
+        const std::string del = g.predicate(1);
+        change("DELETE FROM ", " WHERE " + del);
+        change("INSERT INTO ", " VALUES (1, 2, 3, 'a')");
+    }
+};
+
+TEST_F(BitmapDiff, ConditionsThroughBitmapsGiveTheRowsOfAFullScan) {
+    const uint32_t base = 0xB17A;
+    int queries = 0;
+    for (uint32_t seed = base; seed < base + 6; ++seed) {
+        BitmapGen g(seed);
+        make_tables(g, std::to_string(seed - base));
         for (int round = 0; round < 4; ++round) {
-            for (int q = 0; q < 25; ++q, ++queries) same_rows(g.predicate(2), true, seed);
+            for (int q = 0; q < 25; ++q, ++queries) same_rows(g.predicate(2), seed);
             const std::string p = g.predicate(1);
             switch (round) {
             case 0:
-                change("DELETE FROM ", " WHERE " + p, true);
+                change("DELETE FROM ", " WHERE " + p);
                 run_clears();
                 break;
             case 1: {
                 const std::string set = "SET A = " + g.int_lit() + ", D = " + g.text_lit();
-                change("UPDATE ", " " + set + " WHERE " + p, true);
+                change("UPDATE ", " " + set + " WHERE " + p);
                 run_clears();
                 break;
             }
             default: {
                 // Keys change inside a transaction, are read there, and
                 // go back with its rollback.
-                ours_ok("BEGIN");
-                const std::string set = "SET B = " + g.int_lit() + ", C = C + 1";
-                change("UPDATE ", " " + set + " WHERE " + p, false);
-                const std::string del = g.predicate(1);
-                change("DELETE FROM ", " WHERE " + del, false);
-                change("INSERT INTO ", " VALUES (1, 2, 3, 'a')", false);
-                for (int q = 0; q < 10; ++q) same_rows(g.predicate(2), false, seed);
-                ours_ok("ROLLBACK");
+                change_keys_in_trans(g, p);
+                for (int q = 0; q < 10; ++q) same_rows(g.predicate(2), seed);
+                in_both("ROLLBACK");
                 break;
             }
             }
         }
-        for (int q = 0; q < 25; ++q, ++queries) same_rows(g.predicate(2), true, seed);
+        for (int q = 0; q < 25; ++q, ++queries) same_rows(g.predicate(2), seed);
     }
     // Most conditions bound an indexed column; those the planner read
     // through the bitmaps must be a good share.
     EXPECT_GT(bitmap_plans, queries / 3) << "of " << queries;
 }
 
+TEST_F(BitmapDiff, CommittedKeyChangesGiveTheRowsOfAFullScanBeforeAndAfterTheClears) {
+    const uint32_t base = 0xB1C0;
+    for (uint32_t seed = base; seed < base + 4; ++seed) {
+        BitmapGen g(seed);
+        make_tables(g, std::to_string(seed - base));
+        const auto compare = [&](int n) {
+            for (int q = 0; q < n; ++q) {
+                same_rows(g.predicate(2), seed);
+                same_rows(g.key_pair(), seed);
+            }
+        };
+        for (int round = 0; round < 4; ++round) {
+            change_keys_in_trans(g, g.predicate(1));
+            compare(5);
+            // Every second transaction goes back, over the rows an
+            // earlier one committed.
+            in_both(round % 2 == 0 ? "COMMIT" : "ROLLBACK");
+            // The bits of the old keys may still be set: the rows they
+            // lead to must be tested again.
+            compare(10);
+            run_clears();
+            compare(10);
+        }
+    }
+    EXPECT_GT(bitmap_plans, 0);
+}
+
 }  // namespace
